A wrong number in the command handler table goes unnoticed today. If two entries use the same number, the later one silently replaces the earlier. If a handler is left out of a block of consecutive numbers, that keyword quietly does nothing. Either mistake should stop the build, as should setting the end entry 255 again or using a number outside the table. The missing-handler check is wanted for the blocks 146 to 157, 160 to 164, 226 to 231 and 240 to 251. Every command must keep the handler it has now.

BuildCommandHandlerTable starts with a local std::array of 256 handlers, puts DummyCommand in the entries below kCommandCount, which is 255, and sets entry 255 to nullptr. After that, each command gets its handler through a plain assignment such as t[146] = CmdSaveEnable. Nothing records which numbers have already been given out, so the function cannot tell a first assignment from a second one.

That matters because both likely mistakes produce a table that looks healthy. DummyCommand is a legitimate handler, and a keyword that runs it is accepted without doing anything. A script author who hits a wrong entry sees a command with no effect, or with the effect of its neighbour, and nothing points back to the table.

Take a slip where the line for CmdSkipDisable reads t[150] instead of t[151]. Under the present code, entry 150 first receives CmdSkipEnable and is then overwritten with CmdSkipDisable, while entry 151 keeps DummyCommand. The program builds, skip can no longer be enabled by its command, and number 151 does nothing. Deleting the line for 151 altogether is just as quiet.

The function is already constexpr, so the compiler is able to find these faults. Two things are missing: a record of the numbers in use, and a place where evaluation at compile time is mandatory. CommandHandlerTable is an ordinary mutable variable, and its initializer may fall back to running at program start when it is not a constant expression. An index of 256 would therefore not necessarily be rejected; it could become a write past the end of the array at start-up.

I replace the bare array with a small struct, HandlerTableBuilder, which holds the handlers, a parallel array of claimed flags and a valid flag. Its operator[] returns a reference to the handler and marks the number as claimed, and a number that is already claimed clears valid. Because the bracket syntax stays, the assignments that I do not regroup keep their exact form and are still checked. The initial DummyCommand fill writes to the handlers member directly, since a default must not count as a claim.

An obvious alternative is to compare the current entry with DummyCommand before writing and to treat any other value as taken. That needs no second array, but it would miss a case where DummyCommand is assigned explicitly and the number is then used again. It also ties the check to comparing function addresses. A separate array of flags says exactly what is meant, and it costs only a few hundred bytes in a constant that should probably not survive into the finished program.

Claims alone do not catch a missing handler, because an unclaimed number is normal here: anm and ss, at 165 and 166, are meant to do nothing. For long unbroken blocks the intention is clear, though, so SetRun takes the first number, the last number and the list of handlers, and clears valid when the count does not match the range. I use it for 146 to 157, 160 to 164, 226 to 231 and 240 to 251. CmdGg at 167 stays a single assignment because the two silent commands lie in between.

With the same slips under the new code, a bracket assignment that reuses 150 finds the number claimed, valid becomes false and the build stops. If CmdSkipDisable is dropped from the run starting at 146, the list has 11 handlers where 157 - 146 + 1 gives 12, and the build stops again. The correct list gives 12 for 12, and entry 151 receives CmdSkipDisable exactly as it does today.

Entry 255 needs no special case. The existing assignment of nullptr now goes through operator[], so it claims the end entry, and any later assignment to 255 is a second claim. A number of 256 or above, or a negative one, indexes outside the claimed array, which is not allowed in a constant expression, so the compiler rejects it by itself.

To make all this binding, the result goes into a constexpr variable, kHandlerTable, and a static_assert tests its valid flag with a message that names both kinds of mistake. I prefer this to a throw inside the constexpr functions, because it works whatever the project's exception settings are and gives a readable sentence. CommandHandlerTable is then copied from the handlers member. It keeps its name, type and mutability, so code that declares or indexes it through CommandTable.h is unaffected.

The length check has a limit: two handlers swapped inside one run still give the right count, so the order must be read with care. I checked the four runs against the numbers that SystemCommands.h and ShowHide.h give beside their declarations and DisplayCommands.h gives in its opening comment, and they agree. The only new dependency is the standard header initializer_list, which I include directly instead of relying on another header to bring it in.

The build itself is the main test, since a table with a repeated number can no longer compile. A runtime test should pin down the ends of each run, where an off-by-one would show: 146 and 157, 160 and 164, 226 and 231, and 240 and 251 must hold CmdSaveEnable and CmdClrBacklog, CmdWnd and CmdBg, CmdChon and CmdCgoff, and CmdAnmnum and CmdBmp. It should also confirm that 165 is DummyCommand and that 255 is null.

@@ -1,5 +1,7 @@
 // The one place where every command number gets its handler. An entry that is
 // not set here runs DummyCommand: the keyword is known and does nothing.
+#include <initializer_list>
+
 #include "scene/SceneTransition.h"
 #include "script/CommandTable.h"
 #include "script/SystemCommands.h"
@@ -11,9 +13,30 @@
 namespace zel {
 namespace {
 
-constexpr std::array<CommandHandler, 256> BuildCommandHandlerTable() {
-  std::array<CommandHandler, 256> t{};
-  for (int i = 0; i < kCommandCount; ++i) t[i] = DummyCommand;
+// The table while it is filled. Indexing a number claims it; claiming it a
+// second time clears valid, and so does a run whose handlers do not match its
+// numbers in count. The static_assert below then stops the build.
+struct HandlerTableBuilder {
+  std::array<CommandHandler, 256> handlers{};
+  std::array<bool, 256> claimed{};
+  bool valid = true;
+
+  constexpr CommandHandler& operator[](int number) {
+    if (claimed[number]) valid = false;
+    claimed[number] = true;
+    return handlers[number];
+  }
+  // Gives the numbers first to last the handlers of run, in order.
+  constexpr void SetRun(int first, int last, std::initializer_list<CommandHandler> run) {
+    if (int(run.size()) != last - first + 1) valid = false;
+    for (CommandHandler handler : run) (*this)[first++] = handler;
+  }
+};
+
+constexpr HandlerTableBuilder BuildCommandHandlerTable() {
+  HandlerTableBuilder t{};
+  // The default is no claim: it goes past operator[].
+  for (int i = 0; i < kCommandCount; ++i) t.handlers[i] = DummyCommand;
   t[255] = nullptr;
 
   // Variable commands 0, 2-16 (nop, def, var, array, que, stack, pool, enque,
@@ -43,25 +66,11 @@
   t[141] = CmdBacktitle;
   t[142] = CmdFloat;
   t[143] = CmdFnt;
-  t[146] = CmdSaveEnable;
-  t[147] = CmdSaveDisable;
-  t[148] = CmdLoadEnable;
-  t[149] = CmdLoadDisable;
-  t[150] = CmdSkipEnable;
-  t[151] = CmdSkipDisable;
-  t[152] = CmdMax;
-  t[153] = CmdMin;
-  t[154] = CmdNum;
-  t[155] = CmdStr;
-  t[156] = CmdRand;
-  t[157] = CmdClrBacklog;
+  t.SetRun(146, 157, {CmdSaveEnable, CmdSaveDisable, CmdLoadEnable, CmdLoadDisable, CmdSkipEnable,
+                      CmdSkipDisable, CmdMax, CmdMin, CmdNum, CmdStr, CmdRand, CmdClrBacklog});
   // Backlog window 159 (wbl).
   // Display tables 160-167 (wnd, btn, spr, ch, bg, anm, ss, gg); anm and ss do nothing.
-  t[160] = CmdWnd;
-  t[161] = CmdBtn;
-  t[162] = CmdSpr;
-  t[163] = CmdCh;
-  t[164] = CmdBg;
+  t.SetRun(160, 164, {CmdWnd, CmdBtn, CmdSpr, CmdCh, CmdBg});
   t[167] = CmdGg;
   // Sound and movie 168-171 (bgm, env, se, cv) and 176-185 (bgmon ... movie).
   // Message windows 192-195 (cls, print, slct, fill) and 224-225 (wndon, wndoff);
@@ -74,24 +83,9 @@
   // ofs, scroll, move, ssset ... ssoff and anmon ... anmdisable do nothing.
   t[196] = CmdMono;
   t[209] = CmdReadal;
-  t[226] = CmdChon;
-  t[227] = CmdChoff;
-  t[228] = CmdBgon;
-  t[229] = CmdBgoff;
-  t[230] = CmdCgon;
-  t[231] = CmdCgoff;
-  t[240] = CmdAnmnum;
-  t[241] = CmdBtnset;
-  t[242] = CmdBtnreset;
-  t[243] = CmdBtnon;
-  t[244] = CmdBtnoff;
-  t[245] = CmdBtnenable;
-  t[246] = CmdBtndisable;
-  t[247] = CmdRbtn;
-  t[248] = CmdGgon;
-  t[249] = CmdGgoff;
-  t[250] = CmdRaster;
-  t[251] = CmdBmp;
+  t.SetRun(226, 231, {CmdChon, CmdChoff, CmdBgon, CmdBgoff, CmdCgon, CmdCgoff});
+  t.SetRun(240, 251, {CmdAnmnum, CmdBtnset, CmdBtnreset, CmdBtnon, CmdBtnoff, CmdBtnenable,
+                      CmdBtndisable, CmdRbtn, CmdGgon, CmdGgoff, CmdRaster, CmdBmp});
   // Sprite motions 200-201 (ef, efex); screen fades 202-205 (bout, bin, wout, win).
   // Scene transitions 207-208 (ud, udwait).
   t[207] = CmdUd;
@@ -104,6 +98,10 @@
 
 }  // namespace
 
-std::array<CommandHandler, 256> CommandHandlerTable = BuildCommandHandlerTable();
+// constexpr, so that the numbers are checked while compiling.
+constexpr HandlerTableBuilder kHandlerTable = BuildCommandHandlerTable();
+static_assert(kHandlerTable.valid, "a command number is set twice or a run does not fit its numbers");
+
+std::array<CommandHandler, 256> CommandHandlerTable = kHandlerTable.handlers;
 
 }  // namespace zel
